When a player clicks to end the maker's logo early, the logo's sound effects that are still playing carry on over the scenario that follows. A click should silence them at once, so that skipping the logo skips its sound too. Other sounds must not be touched, and a logo that runs to its end without a click should let its last sound finish as it does today.

PlayLogoSound passes nullptr for both output arguments of DS_PlaySound, so the logo starts each sound and then has no way to reach it again. On WM_LBUTTONDOWN or WM_RBUTTONDOWN, LogoWndProc only sets g_stage to kEndStage and returns 0. The picture therefore ends on the next frame, but a sound that began shortly before the click plays out to its own end over the scenario.

To stop the sounds, the logo has to keep a handle for each one. The sound layer offers this through the keepOut argument, which hands the sound out unplayed, so PlayLogoSound must then start it with DS_Play on the buffer from DS_GetSoundBuffer. The volume expression stays as it is: a setting of 80 still gives -2000. Scanning all 64 slots for sounds to stop would be worse, because a slot does not say who started its sound, and sounds that do not belong to the logo would be cut off too. A single handle is also too little, since an earlier logo sound may still be playing when the next one starts. I keep the last four handles in a small ring, because a full run plays four sounds.

Stale handles are harmless. A slot that was freed gets a new generation, so stopping a finished sound through its old handle reaches nothing, even if the slot now holds another sound. Before an entry is reused, its old sound is stopped. That also limits how many slots the logo can hold if the sound layer does not reap kept sounds by itself, which still has to be checked. If the sound cannot be loaded or there is no sound device, DS_PlaySound hands out an empty handle. DS_GetSoundBuffer should then give null, and DS_Play is skipped.

Suppose logo03 has just started in slot 5 with generation 2 when the player clicks. Today nothing records that slot, the click sets the stage to 12, and the sound plays on. With the handle {5, 2} in the ring, the click stops that sound, empties the ring and then sets the stage to 12 as before. If slot 5 has meanwhile been freed and reused with generation 3, the handle {5, 2} no longer matches and the newer sound keeps playing. I put the silencing in LogoWndProc and not in the end stage, because a run that ends by itself passes through the end stage as well, and its last sound should finish.

The comment in the click branch says that a click only selects the end stage, so it has to change too. A test should start a logo sound, click, and check that its slot is free before the next frame, while a sound started elsewhere keeps playing. A second test should let the logo run to its end and check that the last sound is not stopped. Both button messages must still return 0 and leave the stage at 12.

@@ -32,10 +32,31 @@
 uint32_t g_logo_serial = 0;
 uint32_t g_character_serial = 0;
 
+// The logo's latest sounds, as many as a full run plays, kept so that a click can silence them.
+// The handle of a sound that has ended reaches nothing, so old entries may stay.
+constexpr int kLogoSounds = 4;
+SoundHandle g_sounds[kLogoSounds];
+int g_next_sound = 0;
+
+void StopLogoSound(SoundHandle& sound) {
+  if (sound.slot >= 0) DS_StopSound(sound);
+  sound = SoundHandle();
+}
+
+void SilenceLogo() {
+  for (SoundHandle& sound : g_sounds) StopLogoSound(sound);
+}
+
 // DirectSound counts volume in hundredths of a decibel below full: a setting of 100 gives 0, 80
 // gives -2000 and 0 gives -10000, which is silence.
 void PlayLogoSound(const char* name) {
-  DS_PlaySound(GetPath(PATH_SOUND, name), TheShell().settings.sound_volume * 100 - 10000, nullptr, nullptr);
+  SoundHandle& sound = g_sounds[g_next_sound];
+  g_next_sound = (g_next_sound + 1) % kLogoSounds;
+  StopLogoSound(sound);
+  DS_PlaySound(GetPath(PATH_SOUND, name), TheShell().settings.sound_volume * 100 - 10000, &sound, nullptr);
+  // A sound whose handle is kept is handed out unplayed.
+  LPDIRECTSOUNDBUFFER buffer = DS_GetSoundBuffer(sound);
+  if (buffer) DS_Play(buffer, 0);
 }
 
 void Animate(ISprite* sprite, const char* animation) {
@@ -243,8 +264,9 @@
 
 LRESULT LogoWndProc(HWND, UINT message, WPARAM, LPARAM) {
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-    // A click only selects the end stage; the next frame does the capture, the release and the
-    // mode change.
+    // A click silences the logo and selects the end stage; the next frame does the capture, the
+    // release and the mode change. A run that ends by itself lets its last sound finish.
+    SilenceLogo();
     g_stage = kEndStage;
     return 0;
   }
